The test helpers that start a child program wait for it without any bound. If the player or a tool hangs, the test hangs with it, and nothing says which program is to blame. Let whoever runs the tests set VZ_TEST_CHILD_SECONDS to a whole number of seconds. A child that overruns it should be killed by SIGALRM, reported through the usual 128 + signal status, and named on the test's own standard error. A value that is not a usable number should raise an error. Unset, empty or 0 should mean no limit, as today.

Both run_program and run_measured fork, exec the requested program and then block in the kernel until it ends. run_program calls waitpid with no options, and run_measured calls wait4 the same way, so neither returns before the child does. The tests use these helpers to run the player and the asset tool, including on damaged or oversized data, which is where an endless loop is most likely to appear. In that case the test program simply stands still, and its output does not say which command it is waiting for.

The limit has to be optional, because a reasonable time depends on the machine and on the build. A sanitizer build is probably several times slower than a plain one, so a number fixed in the source would be either too tight or useless. An environment variable suits this: it can be set for one run, it needs no new parameter in either helper, and existing calls keep compiling as they are. With the variable unset, empty or 0, the limit is 0 and the new code touches neither the signals nor the timer.

To enforce the limit I use alarm in the child rather than a polling loop in the parent. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait. Polling with WNOHANG would need a sleep interval, a clock and an explicit kill in both helpers, and it would delay the return from short runs. The alarm also fits the comment in run_measured that the child has only system calls left to make after the fork.

An ignored signal stays ignored across exec, so a test started by something that ignores SIGALRM would pass that on and the limit would do nothing. The child therefore sets SIGALRM back to its default before it arms the alarm. A program that installs its own SIGALRM handler, or runs with the signal blocked, would still escape the limit. I accept that, because the programs under test probably do not use this signal, though that is worth checking.

The value is read in the parent before the fork, so a bad setting surfaces as an exception in the test and not as an odd exit status from the child. In run_program it is read before the temporary directory is created, so the exception leaves no directory behind. Parsing is strict: the whole text must be an unsigned number that fits. Treating "30s" as no limit would be the worst outcome, since the person who set it would believe the run was protected.

Take a program that never ends. Under the present lines waitpid does not return, so run_program never gets as far as filling r.status. With VZ_TEST_CHILD_SECONDS=30, the child is killed by SIGALRM after 30 seconds. That signal is number 14 on Linux, so the existing expression 128 + WTERMSIG(st) gives 142, and whatever the child had written to its output files is still read back. With the value "30s", from_chars stops at the "s", the end pointers differ, and a std::runtime_error quotes the text.

A status of 142 alone is easy to misread, so the parent also writes a line to standard error with the program path and the limit. I keep that line out of r.err, because tests compare the child's error stream and it should hold only what the child wrote. run_measured throws the child's output away and has no field for text, so standard error serves both helpers equally. The line appears only when a limit is set and the child really died of SIGALRM.

A test should set the variable to 1, run a program that sleeps for several seconds through each helper, and expect 128 + SIGALRM from both. It should also check that a quick program still returns its own exit status under the same limit, that "30s" and "-1" throw, and that 0 and an empty value behave like an unset variable. It has to restore the variable afterwards, because the setting applies to the whole test process.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,13 +46,49 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The seconds a child process may run, from the environment; 0 means no limit, as does a variable
+// that is unset or empty.
+unsigned child_time_limit() {
+    const char* const text = std::getenv("VZ_TEST_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("VZ_TEST_CHILD_SECONDS is not a usable number of seconds: " +
+                                 std::string(text));
+    return seconds;
+}
+
+// Called in the child. The alarm stays pending across the exec, and so would an ignored SIGALRM,
+// hence the return to the default action, which ends the process.
+void start_time_limit(unsigned seconds) {
+    if (seconds == 0) return;
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
+// Called in the parent with the child's wait status: names a program that the limit stopped.
+void report_time_limit(const std::string& program, int st, unsigned seconds) {
+    if (seconds == 0 || !WIFSIGNALED(st) || WTERMSIG(st) != SIGALRM) return;
+    std::fprintf(stderr, "%s: stopped after %u s (VZ_TEST_CHILD_SECONDS)\n", program.c_str(),
+                 seconds);
+}
+
+}  // namespace
+
 ProcResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::vector<std::string>& env) {
+    const unsigned limit = child_time_limit();
     // Output goes to files, so that neither stream can block the child.
     const std::string dir = temp_dir("proc");
     const std::string out_path = dir + "/out", err_path = dir + "/err";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        start_time_limit(limit);
         // Status 126 means the directory could not be entered, 127 that the program could not be
         // started. A relative program path is resolved after this change of directory.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -70,6 +109,7 @@
     ProcResult r;
     int st = 0;
     ::waitpid(pid, &st, 0);
+    report_time_limit(argv[0], st, limit);
     // A child that exits with 3 gives 3; one killed by signal 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = read_file(out_path);
@@ -131,8 +171,10 @@
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const unsigned limit = child_time_limit();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        start_time_limit(limit);
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::dup2(null, 0);
@@ -149,6 +191,7 @@
     if (pid > 0 && ::wait4(pid, &st, 0, &ru) == pid) {
         m.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         m.peak_kb = ru.ru_maxrss;
+        report_time_limit(args[0], st, limit);
     }
     return m;
 }
